Line and column positions asked for from callbacks are counted in runs, and the vectorised count is only right for the offsets it expects. A position at the line feed of a CR LF pair that straddles two 64-byte blocks is passed over, which can spoil later positions in the document. An offset that goes back behind the previous one makes bytes count twice. Each deferred position should come out right even then: an offset that goes back or lies past the buffer should give a defined place, and the positions after it must stay correct.

The AVX2 count trusts the deferred offsets in two ways that nothing enforces. It assumes that no position stands at a line feed, as the comment at its entry says, and that each offset lies at or after the one before it. When either assumption fails there is no error, only wrong numbers in the caller's `line` and `column`. The cursor is carried forward, so the damage can reach positions counted later, probably including those in error messages.

The line feed assumption fits start tags, but `getPositionLater` is documented for use inside any callback, and a text event can start with a line feed. Whether the tokenizer ever starts an event between a CR and its LF still has to be checked. The count should not depend on the answer.

The fault is in the branch for blocks with a carriage return. Its loop takes only positions with `d->offset - from < 64`. If the block's last byte is a CR and the next byte is an LF, the code then moves `from` past that LF. A position at the LF is now behind `from`, so the unsigned subtraction wraps to a huge value and the position waits for the byte-by-byte tail.

Take a buffer of 100 bytes with 63 plain characters, a CR at 63, an LF at 64 and plain characters after it, with the cursor at the start and one position at offset 64. Today the block loop skips it and `from` becomes 65. The tail raises the offset to 65 and writes line 2, column 1, which happens to be right. It then stores the count from just past the LF together with `offset = lastAt`, which is 64, and with `afterCR` already false. If offset 70 is asked for in the next run, the LF is counted again as a line end and the result is line 3, column 6 instead of line 2, column 6.

The cure is to let that loop reach one byte further, but only when the block's end really separates a CR from its LF. Counting up to the LF gives line 2, column 1 while `afterCR` is still true, and the step over the LF happens only after the position is written. The alternative of leaving the LF at the start of the next block would force the vector code to know about a pending CR, a cost for every block to serve a rare case. At entry no such change is needed, because positions where the cursor stands are written before the LF is skipped. Only the comment there needs correcting.

Order is the second assumption. In a block whose only line end is a CR at byte 10, with plain characters elsewhere, take offsets 40, 20 and 50. Today 40 gives line 2, column 30. Offset 20 then moves `nowAt` back, bytes 20 to 39 are counted twice, and 50 gives column 60 instead of 40. The tail already guards against this with `std::max` and `std::min`, but the block loop does not.

I prefer to settle the offsets once, in `resolveDeferred`, before either way of counting starts. A small pass, `keepInOrder`, limits each offset to the buffer's size and raises it to the one before it, starting from `cursor.offset`. In the example, 20 then gives the same place as 40, and 50 gives column 40. The tail's own clamping becomes redundant, and `lastAt` is simply the last offset. Rejecting a bad offset would be worse, because the caller's integers would stay unwritten and this function has no way to report a failure. The pass covers at most the 128 positions that are deferred at a time, which is small beside reading the text.

A test should place a CR LF pair across a block's end, ask for the LF's position and then a later one, and compare the AVX2 scan with the byte scan. It should do so with both fewer and more than 64 bytes after the pair, and with the LF's position both last in its run and followed by others. Offsets that are already in order and inside the buffer pass through `keepInOrder` unchanged, so ordinary runs of start tags should give the same positions as before.

@@ -12,6 +12,18 @@
 #endif
 
 namespace {
+
+// Puts the offsets in the order that counting forward relies on: one past the
+// buffer's end counts as the end, one behind the offset before it (`from` for
+// the first) as that offset. A stray offset thus gets a defined place, and
+// the positions after it stay right.
+void keepInOrder(ZUVSAX2DeferredPosition* d, const ZUVSAX2DeferredPosition* e, size_t from,
+                 size_t size) {
+    for (; d < e; ++d) {
+        from = std::max(std::min(d->offset, size), from);
+        d->offset = from;
+    }
+}
 
 #if defined(ZUVSAX2_AVX2)
 // Every processor with AVX2 has BMI2 as well; checked all the same.
@@ -128,14 +140,15 @@
         *d->column = position.column;
     }
     if (d == e) return;
-    const size_t lastAt = std::max(std::min(e[-1].offset, size), from);
+    const size_t lastAt = e[-1].offset;  // the furthest: see keepInOrder()
     // Where the block starts, and where the last position written is.
     ZUVSAX2LineCount at = cursor;
     long line = at.line, column = at.column;
     long lastLine = line, lastColumn = column + 1;
     // A line feed just after a carriage return ends no line: counted here,
-    // it is never at a block's start (no position is at a line feed). Any
-    // other byte ends what the carriage return means.
+    // it is never at a block's start (a position at it is where the cursor
+    // stands, and written above). Any other byte ends what the carriage
+    // return means.
     if (at.afterCR && from < size) {
         from += base[from] == '\n';
         at.afterCR = false;
@@ -147,9 +160,8 @@
             at.column = column;
             size_t nowAt = from;
             for (; d < e; ++d) {
-                size_t to = std::max(std::min(d->offset, size), nowAt);
-                at.count(base + nowAt, base + to);
-                nowAt = to;
+                at.count(base + nowAt, base + d->offset);
+                nowAt = d->offset;
                 ZUVSAX2Position position = at.position();
                 *d->line = position.line;
                 *d->column = position.column;
@@ -164,7 +176,12 @@
             at.line = line;
             at.column = column;
             size_t nowAt = from;
-            for (; d < e && d->offset - from < 64; ++d) {
+            // When the block's end cuts a CR LF in two, the line feed is
+            // stepped over below: a position at it has to be written here,
+            // or it would be behind the next block's start.
+            const bool cut = p[63] == '\r' && size - from > 64 && p[64] == '\n';
+            const size_t reach = cut ? 65 : 64;
+            for (; d < e && d->offset - from < reach; ++d) {
                 at.count(base + nowAt, base + d->offset);
                 nowAt = d->offset;
                 ZUVSAX2Position position = at.position();
@@ -202,6 +219,8 @@
     const ZUVSAX2DeferredPosition* d = deferred;
     const ZUVSAX2DeferredPosition* e = d + deferredCount;
     deferredCount = 0;  // positionAt() below must not come back here
+    // Both ways of counting only go forward, within the buffer.
+    keepInOrder(deferred, e, cursor.offset, size);
 #if defined(ZUVSAX2_AVX2)
     if (scanLevel == Scan::Avx2 && __builtin_cpu_supports("bmi2")) {
         // Neither count can pass what ints hold within this buffer: no
